The wipe's pixel check draws only its first step, where plain and delta mode should look alike, and the 3-row streak mask is tested in delta mode only. Check later wipe steps in both modes, and that streak mask in plain mode too, so mode mix-ups show.

The wipe check draws step 1 on a 10x4 mask and expects the columns with x < 5 to be black. At step 1 no earlier step exists, so a delta picture and a plain picture should be the same. That single mask therefore cannot show whether a later step starts from the left edge or from where the step before it ended. The streak table has a similar gap: the 41x27, 95x30 and 41x9 masks appear with both delta values, but the 23x3 mask with 5 steps appears only with TRUE.

I want a wipe case with three steps on a 16x4 mask. The renderer's header says that figures are measured in n + 1 parts, so three steps give four parts of 4 columns each, and no expected edge depends on rounding. The steps are drawn in order from 1 to 3 on one renderer, because delta mode takes the difference from the step drawn before. A fresh renderer for each mode keeps the first step of one mode from following the last step of the other. Comparing the delta masks joined together with the plain mask would be shorter, but it would miss a delta step that repeats columns already drawn, so I check each pixel against its expected column range.

At step 2, plain mode should blacken columns 0 to 7 and delta mode only columns 4 to 7. The present check at step 1 has no counterpart to this: on the new mask, step 1 gives columns 0 to 3 in both modes. Asserting the width before the pixel loops matters, because an empty image would otherwise be indexed out of range. I keep the 10x4 check as it stands, since it covers the one-step case.

For the streaks, the table only needs the same 23x3 size and 5 steps with FALSE. Five steps make six parts on 3 rows, so a part is half a row and some parts have no row of their own. Delta mode covers one part per step, while plain mode covers a run that grows with the step and can continue from the top. The loop already takes the mode from the case, so its expectations probably need no change.

@@ -135,6 +135,24 @@
             EXPECT_EQ(IsBlack(mask, x, y), x < 5) << x << "," << y;
 }
 
+// Three steps divide 16 columns into 4 parts of 4. Plain mode blackens everything up to the edge of
+// the step, delta mode only the part between the edge of the step before and its own.
+TEST(TransitionRenderer, WipeStepsAdvanceByOnePartInBothModes)
+{
+    for (BOOL delta : { FALSE, TRUE }) {
+        ConfiguredRenderer renderer(1, 3, 0, delta);
+        for (int k = 1; k <= 3; ++k) {
+            Image mask = DrawMask(renderer, k, 16, 4);
+            ASSERT_EQ(mask.width, 16);
+            const int left = delta ? 4 * (k - 1) : 0, right = 4 * k;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(IsBlack(mask, x, y), x >= left && x < right)
+                        << (delta ? "delta" : "plain") << " step " << k << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TransitionRenderer, KindsThatDrawNothingAnswerNull)
 {
     struct Case {
@@ -184,7 +202,7 @@
         int width, height, steps;
         BOOL delta;
     } cases[] = { { 41, 27, 7, FALSE }, { 41, 27, 7, TRUE }, { 95, 30, 29, FALSE }, { 95, 30, 29, TRUE },
-        { 41, 9, 12, FALSE }, { 41, 9, 12, TRUE }, { 23, 3, 5, TRUE } };
+        { 41, 9, 12, FALSE }, { 41, 9, 12, TRUE }, { 23, 3, 5, FALSE }, { 23, 3, 5, TRUE } };
     for (const Case& c : cases) {
         // The height is divided into steps + 1 parts. The column count is rounded: 41 wide gives
         // 4, 95 gives 10 and 23 gives 2.
